The memory benchmarks of quenby-cli report the peak as one sum over quenby-cli and the processes it starts. When that figure is large or grows, the results do not say whether the memory sits in quenby-cli itself or in what it started, so it is unclear where to look. Please report, next to the existing figures and for both benchmarks, how the peak divides between quenby-cli and the processes it starts. The two parts should belong to the same moment as the peak and add up to it. The existing figures should keep their names and meaning.

The distinction we want is available while sampling and is lost right away. TreeResidentBytes starts at the root process, walks down through its children and adds the resident pages of each process into a single double called bytes. The loop knows which pid it is looking at, but it returns only the total. RunCli keeps the largest total, and Report prints it as peak_rss_sum and, divided by the text size, as peak_per_text_byte. Nothing after the walk can recover which process held the memory.

That matters because the sum covers two different kinds of process. The opening comment says the benchmark is about quenby-cli and the document reader it starts. A higher peak in the words benchmark can come from the reader holding the document part, or from quenby-cli holding the text and its counts. Those call for work in different places, and today both show up as the same larger number.

The split therefore has to happen inside TreeResidentBytes. I make it return a small struct, TreeMemory, with the root's own bytes in one member and the bytes of everything below the root in the other. A Sum method gives the old total. The walk itself stays the same: each pid still contributes its resident pages times the page size, and a process whose statm file cannot be opened still contributes nothing.

There are two reasonable meanings for the parts. One is the highest value each part reaches on its own, whenever that happens. The other is the value of each part in the sample that gives the peak. I choose the second, because the purpose is to explain peak_rss_sum, and only parts from the same sample add up to it. Separate maxima can come from different moments, and their total can exceed any memory that was ever in use at once. For the same reason I do not measure quenby-cli with a second function beside the existing one: two readings of /proc would not describe the same sample.

This changes how the sampler keeps its maximum. It cannot call std::max on the structs, so it compares sums and replaces the whole stored sample when the new sum is greater. The stored sum is then what std::max would have kept: it starts at zero, rises only when a sample exceeds it, and stays put on a tie. The sampler thread still does all the writing, so the change adds no new sharing between threads.

Take a page size of 4096 bytes and a sample in which quenby-cli has 12800 resident pages and one started process has 51200. The present code returns 262144000 bytes, which is 250 MiB, and nothing more. The new code returns 52428800 bytes (50 MiB) for quenby-cli and 209715200 bytes (200 MiB) for the started process, and their sum is the same 250 MiB. For a text of 100 MiB, peak_per_text_byte is 2.5 either way.

Now suppose a later sample of that run finds 180 MiB in quenby-cli and 60 MiB in the started process. Its sum is 240 MiB, so the present code keeps 250 MiB, and the new code keeps the earlier sample whole, with parts of 50 MiB and 200 MiB. The 180 MiB is not reported, although it is the most quenby-cli holds by itself. That follows from the meaning I chose, so the comments have to say that the parts belong to the peak sample, or a reader could take peak_rss_cli for the process's own high-water mark.

In Report I add peak_rss_cli and peak_rss_started beside peak_rss_sum. All three are byte counts and should print in binary units, so a small lambda builds the counter with the flags peak_rss_sum already uses. peak_per_text_byte remains the sum divided by the text size. I name the second part after started processes and not after the reader, because the walk includes every descendant it finds and does not check what any of them is.

Both benchmarks go through RunCli and Report, so each needs only the new type for its peak variable. They assign the result on every pass of the loop, so the counters describe the last run, exactly as the sum does today. The letters benchmark reads a plain text, which probably needs no reader. In that case peak_rss_started is zero and peak_rss_cli equals the sum, which is a correct and useful answer, so I report it without a special case.

These are measurements, so a test cannot pin absolute values. What can be checked on a run is that both benchmarks show the two new counters and that they add up to peak_rss_sum, apart from the rounding of printed values. The words benchmark should probably show a nonzero started part, since a document is handed to the reader. Scripts that read the existing counters by name are unaffected.

@@ -2,7 +2,9 @@
 // of the text: a .docx at the document limits (its document part 512 MiB), counted by `words`,
 // and the big text counted by `letters`. A run's memory is sampled every few
 // milliseconds over quenby-cli and the processes it starts, added up (peak_rss_sum), and set
-// against the text's UTF-8 size (peak_per_text_byte); the time is the whole run's.
+// against the text's UTF-8 size (peak_per_text_byte). The sample that gives the peak is also
+// reported in its two parts: quenby-cli's own memory (peak_rss_cli) and that of the processes
+// it starts (peak_rss_started). The time is the whole run's.
 #include "bench_support.h"
 
 #include "core/documents/document_text.h"
@@ -28,8 +30,17 @@
 
 namespace {
 
-// The resident bytes of a process and of everything it started, as /proc tells them now.
-double TreeResidentBytes(pid_t root)
+// The resident bytes of a process and of everything it started, at one moment.
+struct TreeMemory
+{
+    double own = 0;     // of the process itself
+    double started = 0; // of the processes it started, and those they started, added up
+
+    double Sum() const { return own + started; }
+};
+
+// The memory of a process and of everything it started, as /proc tells it now.
+TreeMemory TreeResidentBytes(pid_t root)
 {
     QHash<pid_t, QList<pid_t>> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -41,21 +52,24 @@
         if (fields.size() > 1)
             children[pid_t(fields[1].toInt())].append(pid_t(entry.toInt()));
     }
-    double bytes = 0;
+    TreeMemory memory;
     QList<pid_t> todo{root};
     while (!todo.isEmpty()) {
         const pid_t pid = todo.takeLast();
         todo += children.value(pid);
         QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
-        if (statm.open(QIODevice::ReadOnly))
-            bytes += statm.readAll().split(' ').value(1).toDouble() * double(getpagesize());
+        if (statm.open(QIODevice::ReadOnly)) {
+            double &part = pid == root ? memory.own : memory.started;
+            part += statm.readAll().split(' ').value(1).toDouble() * double(getpagesize());
+        }
     }
-    return bytes;
+    return memory;
 }
 
-// Runs quenby-cli with the arguments, its output thrown away, and gives the peak of the memory
-// of it and the processes it starts, added up.
-double RunCli(const QStringList &arguments)
+// Runs quenby-cli with the arguments, its output thrown away, and gives the sample in which the
+// memory of it and the processes it starts, added up, was at its peak. The parts are those of
+// that sample, so that they add up to the peak; either may have been larger at another moment.
+TreeMemory RunCli(const QStringList &arguments)
 {
     const QByteArray cli
         = QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/quenby-cli"));
@@ -75,10 +89,12 @@
     posix_spawn_file_actions_destroy(&actions);
 
     std::atomic<bool> running = true;
-    double peak = 0;
+    TreeMemory peak;
     std::thread sampler([&] {
         while (running) {
-            peak = std::max(peak, TreeResidentBytes(pid));
+            const TreeMemory now = TreeResidentBytes(pid);
+            if (now.Sum() > peak.Sum())
+                peak = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -91,12 +107,18 @@
     return peak;
 }
 
-void Report(benchmark::State &state, double peak, qint64 textBytes)
+void Report(benchmark::State &state, const TreeMemory &peak, qint64 textBytes)
 {
+    // A number of bytes, printed in binary units.
+    const auto byteCounter = [](double bytes) {
+        return benchmark::Counter(bytes, benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
     state.SetBytesProcessed(state.iterations() * textBytes);
-    state.counters["peak_rss_sum"]
-        = benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["peak_per_text_byte"] = peak / double(textBytes);
+    state.counters["peak_rss_sum"] = byteCounter(peak.Sum());
+    state.counters["peak_rss_cli"] = byteCounter(peak.own);
+    state.counters["peak_rss_started"] = byteCounter(peak.started);
+    state.counters["peak_per_text_byte"] = peak.Sum() / double(textBytes);
 }
 
 // A .docx of the book's lines, one paragraph each, repeated until its document part is as large
@@ -131,7 +153,7 @@
     const QString path = DocxAtTheLimit(state, folder, textBytes);
     if (path.isEmpty())
         return;
-    double peak = 0;
+    TreeMemory peak;
     for (auto _ : state)
         peak = RunCli({QStringLiteral("words"), path});
     Report(state, peak, textBytes);
@@ -142,7 +164,7 @@
     const QString path = BenchFilePath(state, "big.txt");
     if (path.isEmpty())
         return;
-    double peak = 0;
+    TreeMemory peak;
     for (auto _ : state)
         peak = RunCli({QStringLiteral("letters"), path});
     Report(state, peak, QFileInfo(path).size());
